Recording.read() always returns float64. A script that wants float32, for a plotting or machine-learning library for example, has to convert the result afterwards. It then holds both arrays at once, the larger one only to throw it away, and the values have been rounded twice. Let the caller ask for the sample type with a `dtype` argument to read() that accepts anything numpy understands as float32 or float64. Leaving the argument out must keep today's float64 result. A valid numpy type other than these two should be refused with a vistrel.Error that names it.

Read is declared as returning py::array_t<double>, and its comment promises float64 samples rounded once to double. Its binding takes start, count and channels, so a caller has no way to ask for another element type. For anyone feeding float32 consumers, float64 is only a stopover: they call read() and then astype, and both arrays exist until the first is dropped.

The cost is easy to work out. Take ten million samples of eight channels. The present result is 80 million doubles, which is 640 MB, and converting it adds a float32 array of 320 MB, so the peak is 960 MB. With dtype="float32" the function allocates the 320 MB array and no float64 array. For a float recording, samples() probably covers much of this need already with a view of the mapping. An SD-card image holds ADC counts, though, so read() is the way to its calibrated values, and that is where the option matters most.

There is also a small matter of accuracy. The program's values are long double, so read() followed by astype rounds twice. Where long double has a 64-bit significand, a value of 1 + 2^-24 + 2^-60 becomes 1 + 2^-24 as a double. That is exactly halfway between two floats, so the second rounding goes to the even one and gives 1. Rounding once from the long double gives 1 + 2^-23. CDataFile already has a ReadRows overload for float that is documented as rounding once from the SampleValue result, so I can use it and get the better answer without any arithmetic here.

That overload settles the shape of the solution. I could cast each element to float in this file, but that would repeat work that ReadRows does itself. Since the overload delivers final values, the array's own memory can be its destination and no intermediate buffer is needed. One call for the whole range is enough, made with the GIL released. I keep this as a separate branch ahead of the float64 allocation instead of turning the function into a template, because the two paths share only the argument handling above them. The float64 statements then stay as they are. The return type widens to py::array, which can hold either array.

For the argument itself I prefer dtype to a boolean, because numpy users expect that name and it lets them pass "float32", np.float32 or a dtype object. I let numpy interpret the object through py::dtype::from_args and compare the result with the two supported types. None means float64, so existing calls with up to three arguments keep their meaning, and the new parameter goes last so that positional calls do not shift.

Other types are refused, not quietly converted. For instance, dtype="float16" raises vistrel.Error with the text "dtype must be float64 or float32, not float16". An int type is refused in the same way, and so is a float32 of foreign byte order, since it does not compare equal to the native one. A string that numpy does not know at all fails inside from_args, and numpy's own exception reaches the caller. I leave that alone because it already says what is wrong. The check runs after the channel numbers are resolved but before any sample is read, so a bad type costs no reading.

An empty range needs a little care. If start lies at or past the end, count is 0, and the float branch returns an array of shape (0, width) without calling ReadRows. The branch also has to call CheckUnchanged before returning, as otherwise a recording truncated during the read could hand back zeros without a word.

Tests should pin the default result as float64, and dtype="float32" as a float32 array of the same shape. On a float recording its values should equal read() converted to float32 exactly, because every stored value is already a float. On an SD-card image the comparison should allow one unit in the last place, given the double rounding described above. A subset of channels with a nonzero start, an empty range and the float16 refusal complete the set. The Python package probably exposes this class directly, but if it wraps read() with a fixed argument list, that wrapper still has to be checked.

@@ -68,6 +68,17 @@
     if (file.ChangedOnDisk()) Raise(PathToUtf8(file.Path()) + ": " + kChangedOnDiskEnglish);
 }
 
+// Whether read() is asked for float32: `dtype` is None (float64) or anything numpy takes for
+// float64 or float32. Another type is refused.
+bool WantsFloat32(const py::object& dtype)
+{
+    if (dtype.is_none()) return false;
+    const py::dtype asked = py::dtype::from_args(dtype);
+    if (asked.equal(py::dtype::of<float>())) return true;
+    if (asked.equal(py::dtype::of<double>())) return false;
+    Raise("dtype must be float64 or float32, not " + py::str(asked).cast<std::string>());
+}
+
 // Channel numbers (1-based, as the program shows them) into indices; every channel for None.
 std::vector<int> ChannelIndices(const CDataFile& file, const py::object& channels)
 {
@@ -88,9 +99,11 @@
 }
 
 // Samples start .. start + count - 1 of the channels as float64, the same numbers as
-// `vistrel-cli dump`: the value as the program reads it, rounded once to double.
-py::array_t<double> Read(const RecordingPtr& r, std::int64_t start, const py::object& countArg,
-                         const py::object& channels)
+// `vistrel-cli dump`: the value as the program reads it, rounded once to double. With a
+// `dtype` of float32 the same value is rounded once to float instead, and no float64 copy
+// is made on the way.
+py::array Read(const RecordingPtr& r, std::int64_t start, const py::object& countArg,
+               const py::object& channels, const py::object& dtype)
 {
     const CDataFile& file = r->file;
     const std::int64_t total = file.Samples();
@@ -104,6 +117,18 @@
     }
     const std::vector<int> idx = ChannelIndices(file, channels);
     const auto width = static_cast<py::ssize_t>(idx.size());
+    if (WantsFloat32(dtype)) {
+        // ReadRows rounds to float itself, so the rows go straight into the array.
+        py::array_t<float> single({static_cast<py::ssize_t>(count), width});
+        float* values = single.mutable_data();
+        if (count > 0) {
+            py::gil_scoped_release release;
+            file.ReadRows(static_cast<std::uint64_t>(start), static_cast<std::size_t>(count), idx.data(),
+                          static_cast<int>(idx.size()), values);
+        }
+        CheckUnchanged(file);
+        return single;
+    }
     py::array_t<double> out({static_cast<py::ssize_t>(count), width});
     double* dst = out.mutable_data();
     {
@@ -196,7 +221,8 @@
             CheckUnchanged(r->file);
             return json;
         })
-        .def("read", &Read, py::arg("start") = 0, py::arg("count") = py::none(), py::arg("channels") = py::none())
+        .def("read", &Read, py::arg("start") = 0, py::arg("count") = py::none(), py::arg("channels") = py::none(),
+             py::arg("dtype") = py::none())
         .def("samples", &Samples)
         .def("changed_on_disk", [](const RecordingPtr& r) { return r->file.ChangedOnDisk(); });
 
